A user who starts the program under nohup, or from a script that runs it in the background, has asked for SIGHUP or SIGINT to be ignored. The program closes its window on these signals anyway, so it does not outlive the terminal. Please respect an ignored SIGHUP or SIGINT at start. SIGTERM should close the window in every case, and signals that are not ignored should work as they do today.

CloseOnQuitSignals installs NoteQuitSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition that each signal already has. A disposition of SIG_IGN survives exec, and nohup relies on exactly that: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for commands that it starts in the background. The unconditional sigaction call replaces that choice, so the signal that the user wanted to be harmless closes the window and leaves the event loop.

The remedy is to query the disposition before replacing it. Calling sigaction with a null new action only reads the current one, so IsLeftIgnored changes nothing by asking. I prefer this to a command-line switch or an environment variable, because nohup and the shell already express the wish in a form that the process can read. Dropping SIGHUP from the loop is no alternative either: a plain start from a terminal would then be ended by the default action of SIGHUP, without the window being closed first.

SIGTERM is deliberately exempt. It is the usual way to ask a process from outside to finish, and a program that ignores SIGHUP and SIGINT needs one such signal that still closes the window properly. IsLeftIgnored therefore returns false for SIGTERM before it queries anything, and the handler is installed as it is now. If the query itself fails, the function also returns false, so the handler is still installed. A skipped signal leaves a debug message with its number, which helps when somebody wonders why Ctrl+C has no effect on a background start.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two signals have their default action. At present all three get NoteQuitSignal, and closing the terminal closes the window. With the check, SIGHUP stays at SIG_IGN and the hang-up has no effect, while SIGTERM and SIGINT get the handler. In a plain start none of the three is SIG_IGN, so the loop installs the same handler for each of them as before. The check runs when the handlers are installed, not at the first line of main, so it assumes that nothing earlier in the process changes these dispositions. That is probably so, but it is worth checking against the window's own start-up code.

A test should start a helper process with SIGHUP set to SIG_IGN, send SIGHUP and find the process still running, then send SIGTERM and expect the regular close. A second case should do the same with SIGINT, and a third should start with SIGTERM ignored and expect SIGTERM to close the window nevertheless. Tests for the ordinary case should set the default disposition in the child explicitly, because a test runner that is itself started under nohup passes its ignored SIGHUP on. The header comment on RunApplication says that all three signals close the window, so it deserves the same qualification in a separate step.

@@ -36,8 +36,22 @@
     [[maybe_unused]] const ssize_t n = ::write(gQuitPipe[1], &byte, 1);
 }
 
+// Whether whoever started the program had the signal ignored: nohup does so for SIGHUP, a
+// shell without job control for the SIGINT of its background commands. That choice survives
+// exec and holds until a handler replaces it. SIGTERM never counts as ignored: it stays the
+// way to close the window from outside.
+bool IsLeftIgnored(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction inherited = {};
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // Closes the window on SIGTERM, SIGINT or SIGHUP, then leaves the event loop (a window not
-// yet shown would not end it by closing).
+// yet shown would not end it by closing). A SIGINT or SIGHUP ignored at start stays ignored.
 void CloseOnQuitSignals(QApplication &app, const QPointer<QWidget> &window)
 {
     if (::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -57,8 +71,13 @@
     action.sa_handler = NoteQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        if (IsLeftIgnored(signal)) {
+            qCDebug(lcStartup).noquote() << "Signal" << signal << "stays ignored, as at start";
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
+    }
 }
 } // namespace
 
